The test of child processes in the System tests can pass without showing what it claims. Work that could not enter its folder still passes, and a child whose status never arrives counts as a success with status 0. A missing output file is taken for an empty one. When something does go wrong, the failure can disappear into the captured streams, or leave them captured for later tests. Make the test fail, with a readable report, in each of these situations, and also cover a folder that cannot be entered. The existing expectations must stay.

The test starts several pieces of work through StartChildProcess, collects them with WaitForChildProcess, and then compares statuses, output files and the parent's own streams. Its first case is meant to enter a folder and write to both streams. The second prints the folder it starts in, so that a change of folder that outlives the earlier work shows up. That plan is sound, but several of the steps between starting and checking accept a broken result as a good one.

The most serious gap is in the first case. Its work casts the result of MakeCurrentFolder to void and then writes the expected text and returns 3 regardless. If MakeCurrentFolder returns false, the work stays in the starting folder, writes kTextModeBytes and "cout", writes both lines to standard error and still returns 3. Each expectation of that case holds. The second case then prints the folder held in before, because nobody ever left it, and so it passes without having tested anything.

With the new lines the work returns 4 as soon as MakeCurrentFolder returns false, before it writes anything. The case expects 3 and a non-empty output, so a refusal now fails on the status as well as on both files. I pick 4 because 0, 1 and 3 already have meanings in this test: plain success, work that throws, and this case's own result.

The boolean alone still trusts the function's own word. I therefore let the work also write a small file, entered.txt, under a bare name after it has entered the folder. A bare name resolves against the current folder, so the file ends up in the register folder only if that folder really is current. The parent reads entered + "/entered.txt" at the end and expects "inside". An alternative is to print current_path() from the work, but the spelling can differ from entered when a link lies on the way, and it would change the expected output of the case.

Since the first case now depends on what MakeCurrentFolder returns, the opposite answer deserves a case too. The header promises false when the folder cannot be entered. The new case asks for a folder named missing, which the test never makes, returns 4 if the call claims success, and otherwise prints the current folder and returns 0. The expected output is before, so the case also pins down that a refused call leaves the work where it started.

The second gap is in how statuses are looked up. They live in a std::map from case to int, and the final check reads statuses[&c]. For a case that was never collected, operator[] inserts a value-initialised int, which is 0. The case that starts where the one before started expects exactly 0. So if its child runs and writes its file, but WaitForChildProcess never returns its id, the status check compares 0 with 0 and passes.

I keep a vector of statuses per case instead. For the same uncollected child the lookup now gives an empty vector, which differs from the expected vector holding the single value 0. A child that is collected twice gives two entries and fails as well, whereas the int map silently overwrites the first status with the second. A contains check before the lookup would catch the missing status but not the duplicate, so the vector is the simpler way to cover both.

The status variable has a related weakness. It is initialised to 0 once and then shared by all calls, so a call that returned an id without setting status would pass on the previous child's value, or 0 the first time. In the new loop each call gets a fresh variable set to -1, which none of the cases expects. An unset status therefore shows up as a mismatch.

Starting has its own blind spot. StartChildProcess returns -1 when no child can be started, and the present line uses whatever it returns as a map key. Two failed starts would share the key -1, and the first case would vanish from the map. The new code accepts only a positive id that is not in the map yet, and notes the name of any other case. Children that have not been collected cannot share an id on a POSIX system, and on Windows the kept work must have distinct ids for the present lookup to work at all.

Then there is the question of how failures are reported. Between CaptureStdout and GetCapturedStdout the process's standard output goes to GoogleTest's capture. An id that was never started makes started.at(id) throw, which leaves the test body with both captures still active. Later output, including GoogleTest's report of that very exception, then goes into the capture, and a later test that captures standard output finds a capturer already in place.

The same trap exists in the first final check. It calls GetCapturedStderr inside EXPECT_EQ while standard output is still captured, so a mismatch there is printed into the text that the next line compares. The reader gets a second, confusing failure in place of a clear first one. I take both captured texts into local strings first and compare them only afterwards. For the same reason I do not place an EXPECT or ASSERT in the start and wait loops. Problems are stored in notStarted and unknownIds, and both vectors are expected to be empty once the streams are back.

The loop still ends at the first result that is not positive, but I keep that result in lastId and expect it to be -1, the value the header gives for no child left. A do loop suits this because the last answer is needed after the loop. The lookup with find is safe for -1, since only positive ids are ever put into started.

The last gap concerns the files. FileBytes reads through an ifstream and returns an empty string when the file does not exist, and the second case expects empty errors. A child whose error file was never made would therefore pass. I add a KindOfPath check for the .out and .err file of each case. Standard output and error are redirected to those files, so they should exist even when the work writes nothing; I rely on the header's contract here, including for the Windows case that throws.

The existing expectations on texts, statuses, the two captured streams and the current folder all stay with the same values. The status check only becomes stricter, because it also demands exactly one status. The only new include is fstream, for the file that the first case writes. Nothing in the platform code has to change, since each new check follows from what its headers already promise.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -177,11 +178,16 @@
     };
     std::vector<Case> cases;
     // The bytes go out through stdio and then through iostreams on each stream, so the expected
-    // text also fixes their order. The exit status 3 cannot be mistaken for a plain success or for
-    // the 1 of work that throws.
+    // text also fixes their order. The exit status 3 cannot be mistaken for a plain success, for
+    // the 1 of work that throws or for the 4 of work that got the wrong answer from
+    // MakeCurrentFolder. The file written under a bare name lands in whatever folder is the
+    // current one by then; the end of the test looks for it in the folder entered.
     cases.push_back({"enters a folder and writes",
                      [&entered] {
-                         static_cast<void>(MakeCurrentFolder(entered));
+                         if (!MakeCurrentFolder(entered)) {
+                             return 4;
+                         }
+                         std::ofstream("entered.txt", std::ios::binary) << "inside";
                          std::fwrite(kTextModeBytes.data(), 1, kTextModeBytes.size(), stdout);
                          std::cout << "cout";
                          std::fprintf(stderr, "stderr\n");
@@ -197,6 +203,17 @@
                          return 0;
                      },
                      before, "", 0});
+    // The first case rests on what MakeCurrentFolder returns, so a refusal has to show there too,
+    // and it has to leave the work in the folder it started in.
+    cases.push_back({"stays when a folder is not there",
+                     [missing = folder.File("missing")] {
+                         if (MakeCurrentFolder(missing)) {
+                             return 4;
+                         }
+                         std::cout << std::filesystem::current_path().string();
+                         return 0;
+                     },
+                     before, "", 0});
 #ifdef _WIN32
     // The work runs in this process, which goes on: it ends as a child that did not exit.
     cases.push_back({"throws", []() -> int { throw std::runtime_error("no memory"); }, "", "", 1});
@@ -204,6 +221,12 @@
     // Holds pointers into the vector of cases, which must not grow from here on, since a
     // reallocation would leave them dangling.
     std::map<long, const Case*> started;
+    // While the streams are captured, a failed check would print into the capture, and an exception
+    // would leave them captured for the tests that follow. So what goes wrong in between is noted
+    // here and checked once both streams are back.
+    std::vector<std::string> notStarted;
+    std::vector<long> unknownIds;
+    std::map<const Case*, std::vector<int>> statuses;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // This text may still sit in the stream's buffer when the children start. It has to reach the
@@ -213,28 +236,51 @@
     std::fprintf(stderr, "err before\n");
     for (const Case& c : cases) {
         const std::string name = folder.File(c.name);
-        started[StartChildProcess(c.work, name + ".out", name + ".err")] = &c;
-    }
-    std::map<const Case*, int> statuses;
-    int status = 0;
+        const long id = StartChildProcess(c.work, name + ".out", name + ".err");
+        // -1 says that no child was started and must not enter the map as if it were an id. Nor can
+        // two children that are still to be collected share one.
+        if (id <= 0 || !started.emplace(id, &c).second) {
+            notStarted.push_back(c.name);
+        }
+    }
     // Children may be collected in an order other than the one they were started in, so each
-    // status is filed under its case through the id. The loop ends at the first result that is not
-    // positive, and an id that was never started makes at() throw.
-    for (long id; (id = WaitForChildProcess(status)) > 0;) {
-        statuses[started.at(id)] = status;
-    }
+    // status is filed under its case through the id. All of them are kept: a case that was never
+    // collected has none, rather than the 0 of a success, and one collected twice has two. The
+    // loop ends at the first result that is not positive.
+    long lastId = 0;
+    do {
+        // Fresh for each call, so that a status left unset is not taken for the one before it.
+        int status = -1;
+        lastId = WaitForChildProcess(status);
+        const auto found = started.find(lastId);
+        if (found != started.end()) {
+            statuses[found->second].push_back(status);
+        } else if (lastId > 0) {
+            unknownIds.push_back(lastId);
+        }
+    } while (lastId > 0);
     std::printf("out after\n");
     std::fprintf(stderr, "err after\n");
     // Pushes out what stdio still buffers before the captured text is read and the streams are put
     // back.
     std::fflush(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "err before\nerr after\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "out before\nout after\n");
+    // Both streams are back before the first check, whose failure is printed on standard output.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(errors, "err before\nerr after\n");
+    EXPECT_EQ(output, "out before\nout after\n");
+    EXPECT_EQ(notStarted, std::vector<std::string>{});
+    EXPECT_EQ(unknownIds, std::vector<long>{});
+    EXPECT_EQ(lastId, -1);  // no child is left
     EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(test::FileBytes(entered + "/entered.txt"), "inside");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = folder.File(c.name);
-        EXPECT_EQ(statuses[&c], c.status);
+        EXPECT_EQ(statuses[&c], std::vector<int>{c.status});
+        // FileBytes gives "" for a file that is not there, which some cases expect of an empty one.
+        EXPECT_EQ(KindOfPath(name + ".out"), PathKind::PlainFile);
+        EXPECT_EQ(KindOfPath(name + ".err"), PathKind::PlainFile);
         EXPECT_EQ(test::FileBytes(name + ".out"), c.output);
         EXPECT_EQ(test::FileBytes(name + ".err"), c.errors);
     }
